Deleting a sequence is refused with "has_tests" while it has tests, marked or not. Deleting a class, a level, a subject or a subject offering is not protected in the same way. If its tests have no marks yet, and no other reason for keeping it applies, the deletion goes through. The tests are then left pointing at an offering or class that is gone. Please refuse these deletions too, with the same "has_tests" code that devices already recognise. The existing reasons for refusing a deletion should still be given first, and sequences should behave as they do today.

`deleteBlocker` decides whether rows may go, and it treats tests unevenly. For a sequence it looks for any row of `assessment` that points at it and answers "has_tests", whether or not the test is marked. For a subject or an offering, it only looks for rows of `mark` joined to the assessments of those offerings. For a class or a level, it asks about enrolled pupils, marks and lesson registers, then returns nothing.

The gap is therefore a test that has been set but not yet marked. Take an offering with rowid 7 that has one assessment and no marks. `list` is "[7]", the mark query joins `mark` to `assessment` and finds no row, and the function falls through to `std::nullopt`, so the deletion is allowed. The assessment then keeps a `subject_offering_id` that names nothing. With the new lines the mark query still finds nothing, but the last check finds the assessment and the answer is "has_tests". If that assessment had one mark, the answer would be "has_marks" both before and after.

I want one definition of which tests hang from the rows, because three kinds of table need it. `testsOf` gives that as a subquery. For a sequence it uses the join on `sequence_id` that the present check uses. For an offering or a subject it selects the assessments of whatever `offeringsOf` names, and for a class or a level it goes through `subject_offering` to whatever `classesOf` names. Any other table gets `std::nullopt`, so the final check does nothing there. The alternative is to paste another `assessment` query into each branch, but the class branch and the offering branch already spell out nearly the same mark join, and more copies could easily drift apart.

Once that subquery exists, the two mark checks can use it as well through `marksIn`, which looks for a mark whose `assessment_id` is among the given tests. This selects the same marks as the joins do: a mark counts when its assessment exists and belongs to an offering of the rows. The parameter is still the single `?1` holding the JSON list, so `any` needs no change.

Order matters, because a caller gets only the first reason. For a class, pupils, marks and registers are real obstacles that the present code already reports, so "has_tests" has to come after them. That is why the class branch no longer returns early when it finds nothing and instead continues to the shared check at the end. A class with both an unmarked test and a lesson register still answers "has_lesson_registers". A class whose only remaining content is an unmarked test used to pass and now answers "has_tests".

Sequences need care in the other direction. A sequence with marked tests answers "has_tests" today, not "has_marks", so the mark check outside the class branch must not apply to it. I keep `offeringsOf` as the condition for that check, which limits it to subjects and offerings. In both places where `*tests` is dereferenced for marks, the table is one for which `testsOf` always has an answer, so the optional is never empty there.

I reuse "has_tests" rather than inventing a code for classes or subjects. The contract in `policy.h` lists it among the codes that a device recognises after "delete_blocked:", so no new string reaches a device. The wording a device displays for it may have been written with sequences in mind, which is worth checking. The REST service calls `deleteBlocker` with the affected rowids and needs no change, because it still receives an optional code.

Tests should pin down an unmarked test under an offering, and the same test reached through its subject, its class and its level, each answering "has_tests". They should also cover precedence: adding a mark gives "has_marks" for those four, while the sequence still says "has_tests". Finally, a class or an offering with no tests and nothing else attached should still be deletable, and so should the offering from the example once its unmarked test has been deleted.

@@ -32,6 +32,27 @@
         return "SELECT o.id FROM subject_offering o JOIN subject s ON s.id = o.subject_id WHERE s.rowid"
             + inIntegerList(dialect, "?1");
     return std::nullopt;
+}
+
+// The tests that hang from the rows, marked or not: those of a sequence, of an offering or a subject, or of a
+// class or a level through its offerings.
+std::optional<std::string> testsOf(SqlDialect dialect, const std::string& table)
+{
+    if (table == "sequence")
+        return "SELECT a.id FROM assessment a JOIN sequence s ON s.id = a.sequence_id WHERE s.rowid"
+            + inIntegerList(dialect, "?1");
+    if (const auto offerings = offeringsOf(dialect, table))
+        return "SELECT id FROM assessment WHERE subject_offering_id IN (" + *offerings + ")";
+    if (const auto classes = classesOf(dialect, table))
+        return "SELECT a.id FROM assessment a JOIN subject_offering o ON o.id = a.subject_offering_id "
+               "WHERE o.sub_class_id IN (" + *classes + ")";
+    return std::nullopt;
+}
+
+// The marks given in these tests.
+std::string marksIn(const std::string& tests)
+{
+    return "SELECT 1 FROM mark WHERE assessment_id IN (" + tests + ")";
 }
 
 bool any(Connection& connection, const std::string& sql, const std::string& rowids)
@@ -90,6 +111,7 @@
         list += (i ? "," : "") + std::to_string(rowids[i]);
     list += "]";
     const SqlDialect dialect = connection.dialect();
+    const auto tests = testsOf(dialect, table.name);
     if (table.name == "student") {
         for (const char* records : {"mark", "report_card", "payment", "attendance_record", "class_attendance_record"}) {
             if (any(connection,
@@ -104,32 +126,17 @@
         const std::string in = " IN (" + *classes + ")";
         if (any(connection, "SELECT 1 FROM student WHERE status = 'enrolled' AND current_sub_class_id" + in, list))
             return std::string("has_pupils");
-        if (any(connection,
-                "SELECT 1 FROM mark m JOIN assessment a ON a.id = m.assessment_id JOIN subject_offering o "
-                "ON o.id = a.subject_offering_id WHERE o.sub_class_id"
-                    + in,
-                list))
+        if (any(connection, marksIn(*tests), list))
             return std::string("has_marks");
         if (any(connection, "SELECT 1 FROM class_attendance_record WHERE sub_class_id" + in, list))
             return std::string("has_lesson_registers");
-        return std::nullopt;
     }
-    // A sequence with assessments: deleting it would leave them, and their marks, without the sequence they
-    // count in.
-    if (table.name == "sequence"
-        && any(connection,
-            "SELECT 1 FROM assessment a JOIN sequence s ON s.id = a.sequence_id WHERE s.rowid"
-                + inIntegerList(dialect, "?1"),
-            list))
+    if (offeringsOf(dialect, table.name) && any(connection, marksIn(*tests), list))
+        return std::string("has_marks");
+    // Tests, even without marks: deleting the rows would leave them without the sequence, the class or the
+    // subject they count in. A sequence answers this for its marked tests too.
+    if (tests && any(connection, *tests, list))
         return std::string("has_tests");
-    if (const auto offerings = offeringsOf(dialect, table.name)) {
-        if (any(connection,
-                std::string("SELECT 1 FROM mark m JOIN assessment a ON a.id = m.assessment_id "
-                            "WHERE a.subject_offering_id IN (")
-                    + *offerings + ")",
-                list))
-            return std::string("has_marks");
-    }
     return std::nullopt;
 }
 
